The file-change tests for sheets left in their file only store the sheet bottom-up. A top-down sheet keeps its rows in the opposite order, so cutting its file short loses the bottom of the picture rather than the top, and nothing here checks that. Please cover top-down sheets whose file is cut short or written over in place after the load. Also cover a bottom-up sheet written over by a top-down one: its unread rows should still be found where the headers read at the load put them. The existing cases must stay as strict as they are.

The sheet helper passes an empty form to encodeBmp, so every file it makes is stored bottom-up, which is BmpForm's default. The comment above rowBytes says the same thing: it describes the rows of the bottom-up 24-bit file. Every change case therefore runs against one row order. In a lazy read the row order decides which file offset a picture row comes from, so it is the part of the arithmetic most worth checking when the file changes after the load.

The cut is where the two orders differ visibly. The present cut_short case resizes the file to storedRowsAt(2) + width * 3 - 1. With 54 bytes of headers and 452 bytes a row that is 958 + 449, or 1407 bytes. Two stored rows stay whole and the third loses the last byte of its last pixel. Bottom-up, the whole rows are the bottom two of the picture, which is why the expectation is written as y >= height - 2, with y == height - 3 as the partial row. Top-down, the same 1407 bytes hold the top two rows, and the partial row is y == 2.

Take pixel (100, 5), with height at 6. It lies in the second band and not in row 0, so readBefore is false and it is read after the cut. Bottom-up, row 5 is the first stored row, so it reads as picture(1) at (100, 5). Top-down, it is the last stored row and lies beyond the cut, so it must read as untouched. Pixel (100, 1) goes the other way: untouched in the bottom-up sheet, picture(1) in the top-down one. The present cases only ever expect the first answer of each pair.

The smallest way in is to let a case say how its sheet is stored. ChangeCase gets a topDown member that defaults to false, so cases that give only a name, a change and an expectation keep their meaning. The parameterised test passes that member to sheet when it writes the first file. The sheet helper takes the same flag, also false by default, so calls that give only a seed still produce the bottom-up file.

The alternative is to run every case in both orders through a combined parameter. I decide against it because removing, replacing or growing the file leaves the bytes the image reads alone, so those cases would repeat the same expectation without touching what the order affects. The cut and the overwrite do touch the bytes at the offsets still to be read, so those are the ones that get top-down variants.

For the cut, the resize is identical in both orders and only the mapping from picture row to stored row differs. I move the resize into cutShort and the expectation into afterCut, which works in stored rows: fewer than 2 is whole, and 2 is whole only for x < 128. For a bottom-up sheet the stored row is height - 1 - y, so stored < 2 is exactly y >= height - 2, and stored == 2 is exactly y == height - 3. The existing case therefore checks precisely what it checks today, and the band boundary is stated once for both orders.

The partial row deserves its own look in the top-down case. Row 2 starts at byte 958 and its pixels take 450 bytes, of which the file keeps 449. Pixel (100, 2) is in the second band, whose bytes are all present, so it reads as picture(1). Pixel (140, 2) is in the third band, which lacks one byte, so the whole band part reads as untouched. That keeps the check that the limit falls per band and not per row.

Overwriting gives two cases. A top-down sheet overwritten by another top-down sheet should read like the bottom-up one does: picture(1) where it was read before, picture(2) elsewhere. The more telling case loads a bottom-up sheet and writes a top-down one over it. The lazy area's source works from what the headers said at the load, so it goes on looking for picture row y at stored row height - 1 - y, and the new file has its own row of that number there.

So in that case pixel (100, 1) must read as picture(2) at (100, 4), not at (100, 1). Both files have the same header size and the same row size, so the offsets line up and no pixel falls back to untouched. If the source ever looked at the headers again after the load, the unread rows would come out the right way up and this case would fail. It looks odd enough that a comment beside it is worthwhile.

The test body needs no other change. It reads row 0 and one pixel of the first band in every row before the change, and readBefore describes that whichever way the rows are stored. Those early reads compare against picture(1), so a top-down sheet read upside down fails before its file is even altered. The comment about the stored rows has to stop calling the file bottom-up, and the note at the top of the file should mention both orders.

@@ -4,7 +4,9 @@
 // reads as the open file holds it then, and where the file no longer holds
 // a row's part in full (64 pixels, a band of the area) it reads as the image
 // held it before the load, as if the file had ended there. A file removed or replaced by another keeps reading as it
-// was, since the image holds it open; it is let go with the image.
+// was, since the image holds it open; it is let go with the image. Whether
+// the rows are stored bottom-up or top-down is what the headers said at the
+// load, whatever is written over them later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +48,12 @@
     return pixels;
 }
 
-Bytes sheet(unsigned seed) { return bmpwriter::encodeBmp(width, height, picture(seed), {}); }
+Bytes sheet(unsigned seed, bool topDown = false)
+{
+    bmpwriter::BmpForm form;
+    form.topDown = topDown;
+    return bmpwriter::encodeBmp(width, height, picture(seed), form);
+}
 
 // A new image loaded from path, left in its file.
 ImagePtr loadLeftInFile(const std::string& path)
@@ -64,8 +71,8 @@
     return pixels[static_cast<std::size_t>(y) * width + x];
 }
 
-// The rows of the bottom-up 24-bit file: 450 bytes of pixels padded to 452
-// each, after 54 of headers.
+// The stored rows of the 24-bit file, the picture's bottom row first unless
+// it is top-down: 450 bytes of pixels padded to 452 each, after 54 of headers.
 constexpr long rowBytes = (width * 3 + 3) / 4 * 4;
 constexpr long storedRowsAt(long rows) { return 54 + rows * rowBytes; }
 
@@ -74,9 +81,25 @@
     std::function<void(const TempFolder&, const std::string& path)> change;
     // What pixel (x, y) reads as, the top row and the first band having been read before the change.
     std::function<Pixel(int x, int y)> expected;
+    bool topDown = false;  // how the sheet loaded is stored
 };
 
 bool readBefore(int x, int y) { return y == 0 || x < 64; }
+
+// The first two stored rows stay whole; the third loses its last pixel's
+// last byte, so its third band is no longer held.
+void cutShort(const TempFolder&, const std::string& path)
+{
+    std::filesystem::resize_file(path, storedRowsAt(2) + width * 3 - 1);
+}
+
+// What pixel (x, y) of a sheet cut so reads as.
+Pixel afterCut(int x, int y, bool topDown)
+{
+    const int stored = topDown ? y : height - 1 - y;
+    const bool held = stored < 2 || (stored == 2 && x < 128);
+    return readBefore(x, y) || held ? pixelOf(picture(1), x, y) : untouched;
+}
 
 const std::vector<ChangeCase> changeCases = {
     {"removed", [](const TempFolder&, const std::string& path) { std::filesystem::remove(path); },
@@ -87,19 +110,22 @@
          std::filesystem::rename(folder.file("other.bmp"), path);
      },
      [](int x, int y) { return pixelOf(picture(1), x, y); }},
-    // The two bottom rows stay whole; the third from the bottom loses its
-    // last pixel's last byte, so its third band is no longer held.
-    {"cut_short",
-     [](const TempFolder&, const std::string& path) {
-         std::filesystem::resize_file(path, storedRowsAt(2) + width * 3 - 1);
-     },
-     [](int x, int y) {
-         const bool held = y >= height - 2 || (y == height - 3 && x < 128);
-         return readBefore(x, y) || held ? pixelOf(picture(1), x, y) : untouched;
-     }},
+    // Bottom-up, the cut takes the top of the picture; top-down, the bottom.
+    {"cut_short", cutShort, [](int x, int y) { return afterCut(x, y, false); }},
+    {"cut_short_top_down", cutShort, [](int x, int y) { return afterCut(x, y, true); }, true},
     {"written_over_in_place",
      [](const TempFolder&, const std::string& path) { ASSERT_TRUE(bmpwriter::writeFile(path, sheet(2))); },
      [](int x, int y) { return pixelOf(picture(readBefore(x, y) ? 1 : 2), x, y); }},
+    {"written_over_in_place_top_down",
+     [](const TempFolder&, const std::string& path) { ASSERT_TRUE(bmpwriter::writeFile(path, sheet(2, true))); },
+     [](int x, int y) { return pixelOf(picture(readBefore(x, y) ? 1 : 2), x, y); }, true},
+    // The rows are still looked for bottom-up, as the headers said at the
+    // load, so the new picture's come upside down.
+    {"written_over_by_a_top_down_sheet",
+     [](const TempFolder&, const std::string& path) { ASSERT_TRUE(bmpwriter::writeFile(path, sheet(2, true))); },
+     [](int x, int y) {
+         return readBefore(x, y) ? pixelOf(picture(1), x, y) : pixelOf(picture(2), x, height - 1 - y);
+     }},
     {"grown", [](const TempFolder&, const std::string& path) { std::filesystem::resize_file(path, 1 << 20); },
      [](int x, int y) { return pixelOf(picture(1), x, y); }},
 };
@@ -113,7 +139,7 @@
     const ChangeCase& row = GetParam();
     const TempFolder folder;
     const std::string path = folder.file("sheet.bmp");
-    ASSERT_TRUE(bmpwriter::writeFile(path, sheet(1)));
+    ASSERT_TRUE(bmpwriter::writeFile(path, sheet(1, row.topDown)));
     ImagePtr image = loadLeftInFile(path);
     ASSERT_TRUE(image && image->lazy);
     for (int x = 0; x < width; ++x) ASSERT_EQ(image->at(x, 0), pixelOf(picture(1), x, 0));
